The engine layout test never checks the second and third bar-code numbers, so swapping them goes unnoticed. When operations shift, it also does not show which leading placeholders caused it. Cover both numbers, and make failures point to the faulty placeholder group for the main interfaces.

The table goes from `GetNumber1` at 9 straight to `GetNumber4` at 12, so the two functions between them are covered only indirectly. If one of them disappears, `GetNumber4` moves and the test fails. If `GetNumber2` and `GetNumber3` change places, though, `GetNumber1` stays at 9 and `GetNumber4` at 12, and the test passes while each call reaches the other number. All four functions take a `long*`, so the compiler does not object either. With both listed, that swap gives `GetNumber2` slot 11 against 10 and `GetNumber3` slot 10 against 11.

The comment after the table says that one run shows where a shift begins. That works between two operations, but not ahead of an interface's first one. For deskew, those leading positions come from `KEL_ENGINE_COMPONENT_SLOTS`, from `KEL_ENGINE_PARAMETER_SLOTS` and from placeholders that the interface declares itself. A fault in any of the three moves every later operation alike, so the failures look the same.

Each placeholder carries its intended position in its name, and it is an ordinary virtual function, so `SlotOf` can read it like any operation. I check the ends of the groups rather than every placeholder, because a missing or extra entry inside a group already displaces its last member. Suppose `Reserved5` is dropped from the component macro: deskew's `Reserved3` still gives 3, but `Reserved9` gives 8 and `Reserved10` gives 9, which points at the component group. If `Reserved20` is dropped from deskew instead, `Reserved19` still gives 19 and only `Reserved21`, now at 20, fails among the placeholder cases.

A separate test would need its own `Case` type and loop for the same comparison, so the new rows go into the existing table. Their labels include the placeholder number, which keeps a failure readable. Two placeholders swapped in the middle of a group would still pass, which is harmless because no operation moves. No existing expectation changes, and nothing outside the table has to follow.

@@ -55,6 +55,8 @@
         {"code text", SlotOf(&IKelBarcodeResult::GetText), 7},
         {"code bits", SlotOf(&IKelBarcodeResult::GetSymbology), 8},
         {"code 1", SlotOf(&IKelBarcodeResult::GetNumber1), 9},
+        {"code 2", SlotOf(&IKelBarcodeResult::GetNumber2), 10},
+        {"code 3", SlotOf(&IKelBarcodeResult::GetNumber3), 11},
         {"code 4", SlotOf(&IKelBarcodeResult::GetNumber4), 12},
         {"deskew on", SlotOf(&IKelDeskew::SetEnabled), 22},
         {"deskew fill", SlotOf(&IKelDeskew::SetFillColor), 27},
@@ -91,6 +93,25 @@
         {"line v length", SlotOf(&IKelLineRemoval::SetVerticalMinLength), 32},
         {"line h gap", SlotOf(&IKelLineRemoval::SetHorizontalMaxGap), 34},
         {"line v gap", SlotOf(&IKelLineRemoval::SetVerticalMaxGap), 36},
+        // A placeholder has its position in its name. These stand at the ends of the groups ahead of
+        // an interface's first operation, so that a shift there can be laid to one group:
+        // KEL_ENGINE_COMPONENT_SLOTS gives 3 to 9, KEL_ENGINE_PARAMETER_SLOTS adds 10 to 19, and
+        // the others are declared by the interface itself.
+        {"process placeholder 3", SlotOf(&IKelEngineProcess::Reserved3), 3},
+        {"process placeholder 9", SlotOf(&IKelEngineProcess::Reserved9), 9},
+        {"result placeholder 3", SlotOf(&IKelResultImage::Reserved3), 3},
+        {"result placeholder 13", SlotOf(&IKelResultImage::Reserved13), 13},
+        {"deskew placeholder 3", SlotOf(&IKelDeskew::Reserved3), 3},
+        {"deskew placeholder 9", SlotOf(&IKelDeskew::Reserved9), 9},
+        {"deskew placeholder 10", SlotOf(&IKelDeskew::Reserved10), 10},
+        {"deskew placeholder 19", SlotOf(&IKelDeskew::Reserved19), 19},
+        {"deskew placeholder 21", SlotOf(&IKelDeskew::Reserved21), 21},
+        {"border placeholder 9", SlotOf(&IKelBlackBorder::Reserved9), 9},
+        {"border placeholder 19", SlotOf(&IKelBlackBorder::Reserved19), 19},
+        {"border placeholder 22", SlotOf(&IKelBlackBorder::Reserved22), 22},
+        {"barcode 1 placeholder 9", SlotOf(&IKelBarcodeV1::Reserved9), 9},
+        {"barcode 2 placeholder 9", SlotOf(&IKelBarcodeV2::Reserved9), 9},
+        {"patch placeholder 9", SlotOf(&IKelPatchcode::Reserved9), 9},
     };
     // The check does not stop at the first difference, so one run names every operation that has
     // moved, which shows where the shift begins.
